The notification tests only ever let one host fail and recover, once each. The other host succeeds in each pass, and no pass is expected to bring more than one notification. A program that kept quiet about a second failure after a recovery, or that lost one of two notifications from the same pass, would still pass. Please extend the tests with a real daemon so that both hosts fail and recover, sometimes in the same pass, and one host fails again after it has recovered. The checks that exist today must stay as strict as they are.

The test with a daemon goes through three passes. `StartApp` makes the service refuse `fRefused` with code "3", the second pass repeats that, and `Answer("1")` lets the host succeed in the third pass. The daemon's record is then compared with two lines, one for the failure and one for the recovery. This covers one host that goes from failing to succeeding exactly once.

The limit comes from the fixture's helpers. `Answer` takes only the code for `fRefused` and hands a fixed "1" to `SettingsWindowHarness::Config` for `fTaken`, so a test has no way to make that host fail. `Line` builds its text from `RowOf(fRefused)`, so it cannot describe a notification about the other host either. Any richer scenario has to loosen both helpers first.

Two kinds of mistake would slip through today. A program that announces a host's failure only the first time, and stays silent when the host fails again after a recovery, satisfies the three passes. So does a program that sends at most one notification for a whole pass, because no pass here calls for two. The application takes results one at a time and sends the notice that each calls for, so I expect both cases to work already. That still has to be confirmed by running the new case.

I let `Answer` take a code for each host, in the order in which the hosts are written to the settings. The start then says `Answer("1", "3")`, which gives the service the same two accounts with the same codes as before. The names `fTaken` and `fRefused` now only describe how the hosts begin, so the comment above the class has to say that a test may change the answers later.

Each later pass needs the same three steps: set the answers, advance the clock by `kMinute`, and wait for the pass to finish. I put them into `NextPass`. Setting the answers comes before the clock moves, while the update thread is still asleep, so no request of the pass can meet the old configuration. For a pass that repeats the previous codes, this writes the same accounts again. `Configure` replaces the whole file in one rename, so that is harmless.

For the expected text I give `Line` a host parameter and add `Failed` and `Recovered` on top of it, because every expectation in this file is one of those two notices. For `fRefused`, the present `Line(": update failed", "Bad Password.")` yields "Zephly Updater|refused.zephly.example: update failed|Bad Password.|NORMAL", and `Failed(fRefused)` yields exactly the same string. `Failed(fTaken)` differs only in starting its title with "taken.zephly.example", a line that the present helper cannot produce.

The order of lines needs care. The existing test relies on order across passes, and it waits for the first line before it goes on. Two notices from the same pass are different: the daemon runs a recording script for each notification, and two such scripts probably run at the same time, so either line may reach the file first. Comparing the whole record in a fixed order could therefore fail now and then for no fault of the application.

So I compare pass by pass. `ExpectNew` waits until the record has grown by as many lines as are expected, takes every line after the ones already checked, sorts both sides and compares them. Sorting loosens only the order within one group. The texts, the hosts and the number of lines still have to match, and a group cannot borrow lines from an earlier one, because `fSeen` marks where the last comparison ended.

The alternative is to collect everything and sort the whole record once at the end. That would hide an order that matters, because a failure and a recovery of the same host could then trade places unnoticed. Another option is to compare only the number of lines, but that says nothing about which host a notice names. Checking after each pass avoids both weaknesses, and it also ties a mismatch to the pass that caused it.

The new case uses four passes. The first is the usual start and expects `Failed(fRefused)`. The second answers "3" and "1", so the hosts change places and two notices are due together: `Failed(fTaken)` and `Recovered(fRefused)`. The third answers "3" to both. `fTaken` only repeats its failure and must stay silent, while `fRefused` fails again after its recovery and must be announced. The fourth answers "1" to both and expects two recoveries.

The second pass shows how the comparison works. `fSeen` is 1 by then, so `ExpectNew` waits for three lines and looks at the last two. Whichever of them was written first, sorting puts the line for refused.zephly.example before the one for taken.zephly.example on both sides, and the vectors are equal. If the program sent only one of the two, the wait would run out and `ASSERT_TRUE` would fail. With the present helpers this pass cannot even be set up.

An unwanted notice is harder to catch than a missing one, since it may be recorded after the comparison has been made. If the third pass wrongly announced `fTaken` again, its line would either already stand among the new lines of that pass or turn up among those of the fourth, and either comparison would then fail. Only an extra notice in the very last pass could still arrive too late, and the existing test has that same limit after its third pass. I therefore put the repeated failure in the third pass and not at the end.

The existing test keeps its waits and its final comparison of the complete record, in order. Only the way it sets up its passes and spells its two expected lines changes. `ExpectTwoPassesAndAQuit` goes through `NextPass` with the starting codes and still expects four updates. The new case needs the same guards as its neighbour, skipping when a tool is missing and failing when the daemon is not ready. Beyond that, the file needs `<algorithm>` for the sorting and `<cstddef>` for the offset type.

@@ -1,9 +1,11 @@
 // The application's notifications on the Qt display, as a real notification
 // daemon receives them: one when a host fails, none for a pass that repeats
-// it, one when it succeeds again; and where no daemon or no bus is there,
-// the program goes on as before.
+// it, one when it succeeds again, for each host by itself; and where no
+// daemon or no bus is there, the program goes on as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,17 @@
 
 const bigtime_t kMinute = 60 * 1000000LL;
 
-// The application with two hosts, one the service takes and one it refuses,
-// updated once a minute on the manual clock.
+// The application with two hosts, updated once a minute on the manual clock.
+// The hosts are named after the start, when the service takes one and refuses
+// the other; a test may change the answers for later passes.
 class AppOnQt : public SettingsWindowTestBase {
 protected:
 	const StoredHost fTaken = NamedHost("taken");
 	const StoredHost fRefused = NamedHost("refused");
 
-	void Answer(const std::string& refusedCode)
+	void Answer(const std::string& takenCode, const std::string& refusedCode)
 	{
-		ServiceConfig config = SettingsWindowHarness::Config({fTaken}, "1", {});
+		ServiceConfig config = SettingsWindowHarness::Config({fTaken}, takenCode, {});
 		config.accounts.push_back(ServiceAccount{fRefused.login, fRefused.password, refusedCode});
 		harness.service->Configure(config);
 	}
@@ -40,7 +43,7 @@
 	{
 		BPrivate::register_archivable("ShelfView", &ShelfView::Instantiate);
 		harness.WriteSettings({{fTaken, fRefused}, std::nullopt, 1});
-		Answer("3");
+		Answer("1", "3");
 		fAppThread.Start();
 		ASSERT_EQ(fAppThread.Barrier(), B_OK);
 		harness.updateThread = find_thread("Update_thread");
@@ -56,21 +59,38 @@
 		ASSERT_TRUE(fQt.OnQt([] {}));
 	}
 
+	// Pass number `pass`, a minute after the one before, with these answers.
+	void NextPass(int32 pass, const std::string& takenCode, const std::string& refusedCode)
+	{
+		Answer(takenCode, refusedCode);
+		harness.clock.Advance(kMinute);
+		FinishPass(pass);
+	}
+
 	// Two passes with a failing host, and the program goes on and quits.
 	void ExpectTwoPassesAndAQuit()
 	{
 		StartApp();
 		FinishPass(1);
-		harness.clock.Advance(kMinute);
-		FinishPass(2);
+		NextPass(2, "1", "3");
 		EXPECT_EQ(harness.UpdatedHosts().size(), 4U);
 		fAppThread.Stop();
 		EXPECT_TRUE(fAppThread.RunReturned());
 	}
 
-	std::string Line(const char* title, const char* content) const
+	static std::string Line(const StoredHost& host, const char* title, const char* content)
 	{
-		return std::string("Zephly Updater|") + RowOf(fRefused) + title + "|" + content + "|NORMAL";
+		return std::string("Zephly Updater|") + RowOf(host) + title + "|" + content + "|NORMAL";
+	}
+
+	// The notices for the answers "3" and "1".
+	static std::string Failed(const StoredHost& host)
+	{
+		return Line(host, ": update failed", "Bad Password.");
+	}
+	static std::string Recovered(const StoredHost& host)
+	{
+		return Line(host, ": updated again", "Update Successful!");
 	}
 
 	// Offscreen Qt has no tray: the start-up's wait for one, which counts
@@ -94,7 +114,25 @@
 		("unix:path=" + nowhere.Path() + "/missing").c_str()};
 };
 
-class Notifications : public WithDaemon, public AppOnQt {};
+class Notifications : public WithDaemon, public AppOnQt {
+protected:
+	// The lines recorded since the last call are these, in any order: the
+	// daemon may record two notices of one pass either way round.
+	void ExpectNew(std::vector<std::string> expected)
+	{
+		ASSERT_TRUE(daemon.WaitForLines(fSeen + expected.size()));
+		std::vector<std::string> lines = daemon.Lines();
+		std::vector<std::string> added(
+			lines.begin() + static_cast<std::ptrdiff_t>(fSeen), lines.end());
+		std::sort(added.begin(), added.end());
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(added, expected);
+		fSeen = lines.size();
+	}
+
+	// How many recorded lines ExpectNew has compared.
+	size_t fSeen = 0;
+};
 class NotificationsWithBusOnly : public WithBusOnly, public AppOnQt {};
 class NotificationsWithoutBus : public WithoutBus, public AppOnQt {};
 
@@ -109,11 +147,8 @@
 	FinishPass(1);
 	ASSERT_TRUE(daemon.WaitForLines(1));
 
-	harness.clock.Advance(kMinute);
-	FinishPass(2);
-	Answer("1");
-	harness.clock.Advance(kMinute);
-	FinishPass(3);
+	NextPass(2, "1", "3");
+	NextPass(3, "1", "1");
 	ASSERT_TRUE(daemon.WaitForLines(2));
 	fAppThread.Stop();
 
@@ -121,9 +156,31 @@
 	// would stand before the recovery.
 	EXPECT_EQ(daemon.Lines(),
 		(std::vector<std::string>{
-			Line(": update failed", "Bad Password."),
-			Line(": updated again", "Update Successful!"),
+			Failed(fRefused),
+			Recovered(fRefused),
 		}));
+}
+
+TEST_F(Notifications, EachHostByItselfAndAgainAfterARecovery)
+{
+	if (daemon.Missing())
+		GTEST_SKIP() << daemon.Error();
+	ASSERT_TRUE(daemon.Ready()) << daemon.Error();
+	StartApp();
+	FinishPass(1);
+	ExpectNew({Failed(fRefused)});
+
+	// The hosts change places within one pass.
+	NextPass(2, "3", "1");
+	ExpectNew({Failed(fTaken), Recovered(fRefused)});
+
+	// One host repeats its failure, the other fails anew.
+	NextPass(3, "3", "3");
+	ExpectNew({Failed(fRefused)});
+
+	NextPass(4, "1", "1");
+	ExpectNew({Recovered(fTaken), Recovered(fRefused)});
+	fAppThread.Stop();
 }
 
 TEST_F(NotificationsWithBusOnly, NothingFails)
